The diagnostic text tests give the home folder replacement its home text directly, so they never check how that text is obtained from the HOME variable. A HOME that is unset, too short or not valid UTF-8 must leave paths in the report alone. A usable one, including one of exactly two bytes or with non-ASCII letters, must be shortened to "~". Please cover these cases, both for the home text itself and for a path shown with it. The outcome must not depend on the environment of the machine that runs the tests.

The existing home checks call without_home with a home text they already have: either the variable home or std::nullopt. That pins down the replacement, but it skips the step before it, where home_text decides whether HOME is usable at all. Its declaration in report.h states three conditions: HOME is set, it is valid UTF-8, and it is at least 2 bytes long. If one of these conditions were lost, the checks around without_home would still pass, because they never go through home_text.

The length condition matters most. Suppose HOME is "/", as it can be for a service account, and it were accepted. Then without_home would replace every occurrence of "/", and "/srv/x" would be shown as "~srv~x". A user would paste a report whose folder paths are unreadable. With the rule in place, home_text gives std::nullopt for "/", and "/srv/x" stays "/srv/x". The present checks say nothing about this input, whereas the new case expects both of those results.

The boundary needs a case on its other side too. HOME set to "/a" is exactly two bytes long, so it must be accepted, and "/a/x" must become "~/x". With "/" and "/a" next to each other in the table, changing the limit from "at least 2" to "more than 2" breaks one row, and dropping the limit breaks the other. An ordinary "/home/ann" would not notice either mistake, although it belongs in the table as the plain case.

For UTF-8 I want both accepted and refused values. "/home/été" is valid and must come back unchanged, so that a check which wrongly allowed only ASCII would fail. Two values must be refused: "/home/\xff", because 0xff can never occur in UTF-8, and "/home/\xc3", because 0xc3 announces a second byte that does not follow. The second one guards against a validator that looks at lead bytes but forgets to check that the sequence is complete. For both, the path under that folder must come back byte for byte, since without_home has no home text to replace.

The simplest way to feed these values in would be setenv, but that changes the environment of the whole test process, and every case would have to restore the old value. It would also contradict the idea in the file comment that inputs are fixed. home_text already takes a Host&, and env_var is virtual, so a small HomeHost that overrides only env_var is enough. It answers with the given text for "HOME" and with std::nullopt for any other name. This also pins down the variable's name: if home_text read something else, the accepted rows would get no home text and fail.

I prefer one table over a separate test for each condition, because the file comment says that a new rule should need only a new row. Each row holds the value of HOME, the expected home text, a path and the path as shown. The loop compares the result of home_text first and then passes that same result to without_home. When a row fails, it is therefore clear whether the decision or the replacement went wrong. Checking only the shown path would be weaker, since it could hide a wrong home text that happens not to occur in the path.

I leave out a HOME with a trailing slash. The declaration does not say whether the slash is kept, and a test should not settle that by guessing. The rows stay with what report.h promises.

Little else has to change. The new class needs diagnostics/host.h, and I include it directly instead of relying on report.h to bring it in, together with the standard headers for std::optional, std::string and std::move. The file comment says that no test reads this machine's mount table, and it should now say the same of HOME. HomeHost inherits the remaining calls of Host, whose definitions are probably linked into this test already, because the report code uses them. No production code changes, and the existing checks stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the short texts of the diagnostic report against literal inputs: mount rows, the file
  * system of a folder, hidden user names, I/O errors, stages, the home folder and the system name.
- * No test reads this machine's own mount table, so fixed rows can be compared with whole
- * sentences. Most tests are tables of cases, where a new rule needs only a new row.
+ * No test reads this machine's own mount table or HOME, so fixed inputs can be compared with
+ * whole texts. Most tests are tables of cases, where a new rule needs only a new row.
  */
 #include "diagnostics/mounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "diagnostics/host.h"
 #include "diagnostics/probe.h"
 #include "diagnostics/report.h"
 
@@ -25,6 +29,20 @@
     "30 22 0:25 / /tmp rw,nosuid,nodev shared:5 - tmpfs tmpfs rw,size=8G\n"
     "41 22 0:40 / /media/ann/My\\040Disk rw,nosuid - exfat /dev/sdb1 rw,uid=1000\n"
     "52 22 0:50 / /mnt/share rw,relatime - cifs //nas/photos rw,username=ann,vers=3.0\n";
+
+// Answers HOME with the given text (or as unset) and any other variable as unset, so that the
+// environment of the test run decides nothing.
+class HomeHost : public Host {
+ public:
+  explicit HomeHost(std::optional<std::string> home) : home_(std::move(home)) {}
+
+  std::optional<std::string> env_var(const std::string& name) override {
+    return name == "HOME" ? home_ : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> home_;
+};
 
 TEST(DiagnosticMounts, MountInfoRowsNameTypeFlagsAndDevice) {
   auto rows = mount_table(kMountInfo);
@@ -144,6 +162,31 @@
   EXPECT_EQ(without_home("/home/ann/a", std::nullopt), "/home/ann/a");
 }
 
+TEST(DiagnosticTexts, HomeTextNeedsAUsableHomeVariable) {
+  // HOME counts when it is set, valid UTF-8 and at least 2 bytes long. Otherwise there is no home
+  // text, and a path is shown as it is.
+  struct Case {
+    std::optional<std::string> home;
+    std::optional<std::string> text;
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "/home/ann/x", "/home/ann/x"},
+      {"/", std::nullopt, "/srv/x", "/srv/x"},  // would turn every slash into "~"
+      {"/a", "/a", "/a/x", "~/x"},              // two bytes are enough
+      {"/home/ann", "/home/ann", "/home/ann/x", "~/x"},
+      {"/home/été", "/home/été", "/home/été/x", "~/x"},
+      {"/home/\xff", std::nullopt, "/home/\xff/x", "/home/\xff/x"},  // never a UTF-8 byte
+      {"/home/\xc3", std::nullopt, "/home/\xc3/x", "/home/\xc3/x"},  // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    HomeHost host(c.home);
+    auto text = home_text(host);
+    EXPECT_EQ(text, c.text) << c.path;
+    EXPECT_EQ(without_home(c.path, text), c.shown) << c.path;
+  }
+}
+
 TEST(DiagnosticTexts, SystemNameFromOsRelease) {
   // The code name in parentheses is dropped, and quotes of either kind come off, with escaped ones
   // inside restored. A text with only an ID gives nothing.
